The reader tests for the stored update notice check only whether a text is accepted, not what is read from it. A reader that put notes into url, or lost the mandatory flag, would still pass the rows for reordered keys and for arrays read by position. Every accepted text in the reader table should also be held to the exact record it must give. Please cover texts that mix the object and array forms as well. The test of the inner notice on its own should likewise compare the values it reads back, including from an array.

The reader table calls StoredUpdateNotice::deserialize on each row and then makes a single comparison, read.has_value() against c.ok. Once a text is accepted, the record inside the result is dropped. The opening comment says as much, since it describes the table as looking at acceptance alone.

That is enough for the refused rows, because refusal is the whole result there. It is too little for the accepted rows, and the two most interesting ones show why. "keys in another order" exists because members are matched by name, and "array forms" exists because they are matched by position. In both cases the likely mistake is a value that ends up in the wrong field, and acceptance cannot reveal that when the fields have the same type. In UpdateNotice, version, notes and url are all std::string.

Take the text ["0.2.13",["v",true,"n","u"]] and a reader that mixes up the last two positions. It returns a record with notes "u" and url "n". Under the present loop, has_value() is true, c.ok is true, and the row passes. With an expected record of {"0.2.13", {"v", true, "n", "u"}} beside the text, the same faulty reader fails the row, while a correct one passes. The record matters in practice: it is the content of one of the two files that carry the update-required state to the next start, so a wrong url or mandatory flag would be taken over silently.

So each accepted row needs the record it must give. The row type in use is ReadCase from the shared test support, which has only a name, a text and a bool. Other record tests probably use it too, and most readers have a different result type, so I don't want to extend it. A small row type local to this test, StoredCase, can hold the same three members followed by a StoredUpdateNotice. If that last member has a default initializer, the refused rows can stay exactly as they stand, ending in false. An optional record in place of the bool would also work, but it would force a rewrite of every refused row and would make the accept-or-refuse column harder to scan.

A default value raises one question: what happens if someone writes an accepted row and forgets the record? The row is then compared with an empty notice whose mandatory is false. Any text with a non-empty field or with mandatory true fails at once, so the omission is noticed in practically every useful case. I compare the records only when the reader accepted the text and the row expects acceptance. A wrongly refused text already fails on has_value() and prints its error, and a wrongly accepted one also fails there, so neither needs a second, confusing failure. On a mismatch the message should include read->serialize(), because StoredUpdateNotice has no printer that I know of and raw bytes would be hard to read.

The rows built on kNotice need an expected record too. The raw string holds a backslash and an n, which the JSON reader turns into a line feed, so the expected notes are the same two characters followed by a real "\n" in an ordinary literal. This makes "as written" check the escape as well, which it does not do today. The url inside kNotice would have to be repeated in the expected record, so I give it a constant, kUrl, and build both from it. kUrl must be defined before both kNotice and kNoticeRead, because these namespace-scope strings are initialised in order of definition within the file.

The table also has no row that mixes the two forms. "array forms" uses an array at both levels. Since UpdateNotice::deserialize takes any json::Value and already has to cope with an array inside an array, an array notice inside a stored object should be accepted, and so should an object notice inside a stored array. I give the first one mandatory false, so that the positional reading of the flag is seen with both values across the table.

The test of the inner UpdateNotice has the same weakness. It serializes a notice and only asserts that deserializing the text succeeds. The shared helper expect_round_trip does precisely the stronger check: it writes the record, parses it, requires success and compares the result with the record. Using it keeps the acceptance check and adds the comparison.

That notice has mandatory false and empty notes, which are also the default values of those fields. A reader that never filled them would still round-trip it. I therefore want a direct read of ["2",true,"n","u"] as well, with every field different from its default, compared with the matching UpdateNotice. This also pins the positional form at the level of the inner reader, so a failure there points to the right function.

What the tests should pin down is therefore the exact record for all accepted rows, with the refused rows and their expectations unchanged. The written-bytes expectation in the inner test also stays, as does the check on the stray key. The opening comment has to say that the table now looks at field values too, and the comment above the rows should explain the record beside an accepted text.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update notice is stored beside a client version and how strictly it is read back.
- * One table feeds whole JSON texts to StoredUpdateNotice::deserialize and looks at acceptance
- * alone. The tests after it pin the written bytes, a round trip through writer and reader, and the
- * inner UpdateNotice on its own, including the error text for a stray key.
+ * One table feeds whole JSON texts to StoredUpdateNotice::deserialize and looks at acceptance and,
+ * for an accepted text, at the value of every field. The tests after it pin the written bytes, a
+ * round trip through writer and reader, and the inner UpdateNotice on its own, including the error
+ * text for a stray key.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 namespace kiv {
 namespace {
 
-using testing::ReadCase;
+// One row of the reader table: a whole stored text, whether the reader takes it, and the record an
+// accepted text must give. Refused rows leave the record out.
+struct StoredCase {
+  const char* name;
+  std::string json;
+  bool ok;
+  StoredUpdateNotice value = {};
+};
+
+// Shared by the text of kNotice and the record it reads to.
+const std::string kUrl = "https://dl.example/x.exe";
 
 // In this raw string \n stays a backslash and an n, so the reader meets a JSON escape and not a
 // bare line feed, which JSON forbids inside a text.
 const std::string kNotice =
-    R"({"version":"0.3.0","mandatory":true,"notes":"修复\n","url":"https://dl.example/x.exe"})";
+    R"({"version":"0.3.0","mandatory":true,"notes":"修复\n","url":")" + kUrl + R"("})";
+
+// The record kNotice reads to. Here \n is a real line feed, which the JSON escape stands for.
+const UpdateNotice kNoticeRead{"0.3.0", true, "修复\n", kUrl};
 
 // Wraps a notice in the stored object. extra goes in after the notice value and before the closing
 // brace, so it has to bring its own comma: ,"savedAt":1 becomes a third top-level key.
@@ -30,13 +44,17 @@
 TEST(StoredUpdateNotice, ReaderTable) {
   // Keys may change order, or give way to arrays read by position, but the set must be exact: a
   // missing, extra, repeated or null member is refused, and so is a second value after the first.
-  const ReadCase cases[] = {
-      {"as written", stored(kNotice), true},
-      {"trailing line feed", stored(kNotice) + "\n", true},
+  // An accepted text is also compared with the record beside it, so that a value read into the
+  // wrong field fails its row.
+  const StoredCase cases[] = {
+      {"as written", stored(kNotice), true, {"0.2.13", kNoticeRead}},
+      {"trailing line feed", stored(kNotice) + "\n", true, {"0.2.13", kNoticeRead}},
       {"keys in another order",
        R"({"notice":{"url":"u","notes":"n","mandatory":false,"version":"v"},"clientVersion":"c"})",
-       true},
-      {"empty texts", stored(R"({"version":"","mandatory":true,"notes":"","url":""})"), true},
+       true,
+       {"c", {"v", false, "n", "u"}}},
+      {"empty texts", stored(R"({"version":"","mandatory":true,"notes":"","url":""})"), true,
+       {"0.2.13", {"", true, "", ""}}},
       {"extra top-level key", stored(kNotice, R"(,"savedAt":1)"), false},
       {"extra key inside notice",
        stored(R"({"version":"v","mandatory":true,"notes":"n","url":"u","x":null})"), false},
@@ -51,7 +69,11 @@
       {"clientVersion null", R"({"clientVersion":null,"notice":)" + kNotice + "}", false},
       {"version twice",
        stored(R"({"version":"v","version":"v","mandatory":true,"notes":"n","url":"u"})"), false},
-      {"array forms", R"(["0.2.13",["v",true,"n","u"]])", true},
+      {"array forms", R"(["0.2.13",["v",true,"n","u"]])", true,
+       {"0.2.13", {"v", true, "n", "u"}}},
+      {"notice array in a stored object", stored(R"(["v",false,"n","u"])"), true,
+       {"0.2.13", {"v", false, "n", "u"}}},
+      {"notice object in a stored array", R"(["c",)" + kNotice + "]", true, {"c", kNoticeRead}},
       {"notice array of three", R"(["0.2.13",["v",true,"n"]])", false},
       {"stored array of one", R"(["0.2.13"])", false},
       {"second value", stored(kNotice) + "{}", false},
@@ -59,6 +81,9 @@
   for (const auto& c : cases) {
     auto read = StoredUpdateNotice::deserialize(c.json);
     EXPECT_EQ(read.has_value(), c.ok) << c.name << (read ? "" : ": " + read.error());
+    if (read && c.ok) {
+      EXPECT_EQ(*read, c.value) << c.name << ": " << read->serialize();
+    }
   }
 }
 
@@ -75,10 +100,15 @@
 }
 
 TEST(UpdateNotice, WrittenFormAndStrictReader) {
+  const UpdateNotice notice{"1", false, "", "u"};
   std::string out;
-  UpdateNotice{"1", false, "", "u"}.serialize(out);
+  notice.serialize(out);
   EXPECT_EQ(out, R"({"version":"1","mandatory":false,"notes":"","url":"u"})");
-  EXPECT_TRUE(UpdateNotice::deserialize(testing::parse(out)));
+  testing::expect_round_trip(notice);
+  // Read by position, with no field at its default, so a field the reader leaves unset shows.
+  auto by_position = UpdateNotice::deserialize(testing::parse(R"(["2",true,"n","u"])"));
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  EXPECT_EQ(*by_position, (UpdateNotice{"2", true, "n", "u"}));
   auto extra = UpdateNotice::deserialize(
       testing::parse(R"({"version":"1","x":1,"mandatory":false,"notes":"","url":"u"})"));
   ASSERT_FALSE(extra.has_value());
